The file-call tests leave several documented options of the Windows calls unexercised, so a fault in any of them would pass unnoticed. Please cover opening with TRUNCATE_EXISTING, the refusal of overlapped use for a file, moving the file pointer from the current position and from the end, shortening a file with SetEndOfFile, creating a file as read-only, writing the hidden bit back to an item that is already hidden, and creating a file and a folder with the owner-only host mode. The checks already there must stay as they are.

The gap is one of coverage. The calls declare options with a documented meaning that the tests never pass. CreateFileW has five creation dispositions, and TRUNCATE_EXISTING is the one without a case. SetFilePointerEx has three move methods, and only FILE_BEGIN is used. FILE_FLAG_OVERLAPPED, FILE_ATTRIBUTE_READONLY at creation and ownerHostMode are not passed at all. The program can use any of these, and a mistake in one of them would not fail a test today.

I want each new expectation to follow from the contract in the headers, because the layer itself does not change here. Where the contract is silent I leave the point out. For example, it names the last error that CREATE_ALWAYS and OPEN_ALWAYS leave after opening an existing file, but it says nothing comparable for TRUNCATE_EXISTING, so I check only the handle and the contents in that case.

The disposition test ends with OPEN_ALWAYS creating n.txt and the last error being ERROR_SUCCESS. That is a good place to continue, since n.txt now exists and can be refilled from the host side with "old". Opening it with TRUNCATE_EXISTING must leave it reading back as "". An absent file also reads as "" through readHost, but here the open has to return a valid handle as well, so the file must have been found.

The other half of TRUNCATE_EXISTING is a missing file. Opening t.txt must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, because its parent folder exists and only the last part is missing. I also look for t.txt with ::access afterwards. A layer that created the file and then reported a failure would otherwise get through, and creating nothing is what separates this disposition from CREATE_ALWAYS.

For overlapped use the contract says that a file is refused with ERROR_NOT_SUPPORTED and left untouched. Opening an existing file with OPEN_EXISTING would show the error but would prove nothing about the contents. I therefore combine the flag with CREATE_ALWAYS on a file holding "kept". If the layer truncated first and refused afterwards, the error would be right and the text would be gone, so the final readHost comparison is the important one. I clear the last error before the call, so that ERROR_NOT_SUPPORTED can only come from this refusal.

The pointer test uses a file containing "0123456789", where each digit equals its own offset. After each move I compare the reported position and then read one byte. The two checks catch different faults: a call could report the right position while leaving the real one elsewhere, and the byte would reveal that.

The reads advance the pointer by one, and the expected positions take this into account. A move of 4 from FILE_BEGIN reaches 4, and reading '4' leaves the pointer at 5. A move of 2 from FILE_CURRENT then gives 7, and the read leaves it at 8. A move of -3 gives 5, and a move of -1 from FILE_END gives 9, which is the last digit. If FILE_CURRENT were treated as FILE_BEGIN, the second step would report 2 instead of 7. With the present tests the same fault would go unseen.

I keep to moves that succeed. Seeking before the start already has a check that expects ERROR_NEGATIVE_SEEK, and the contract does not spell out that error for the other two methods. The same test then moves to offset 4 and calls SetEndOfFile. The contract says that the current position becomes the end of the file, which must hold for shortening as well as for growing. The host side must then read "0123". I read the file through a stream after closing the handle, so the layer does not get to confirm its own result.

On attributes, SetFileAttributesW refuses FILE_ATTRIBUTE_HIDDEN for ro, whose name has no leading dot. The documented rule is that such a bit must match what the item has, so the same bit has to be accepted for .hidden. I pass HIDDEN together with ARCHIVE, which is the natural case of a caller that reads the attributes and writes them back, and I expect the same pair afterwards. Without this case, a layer that refused the hidden bit for every item would still satisfy the nearby checks.

A file created with FILE_ATTRIBUTE_READONLY must lose its write bits, yet the creating handle should still be able to write, since the access of an open host descriptor does not depend on later mode checks. So I write "x" through that handle, read it back on the host and expect READONLY with ARCHIVE. I do not test that a second open for writing is denied, because a run as root ignores the mode bits and the check would then fail for a reason outside the layer.

The contract limits that attribute to a file which the call creates, so the same test opens an existing file through OPEN_ALWAYS with the attribute set. That file must still report ARCHIVE alone. Otherwise, merely opening a file could make it read-only for its owner, which would be an unpleasant surprise for a caller that passes the same flags on every open.

The owner-only mode needs the opposite umask from the world case. Under a mask of 077 a plain file ends at 0600 anyway, as the check on plain expects, so ownerHostMode would prove nothing there. With the mask set to 0 nothing is narrowed by the process, and a file at 0600 must owe its mode to the attributes. The folder is expected at 0700, because an execute bit is added wherever a read bit is set. I restore the old mask before the ASSERT checks, so an early return cannot leave the process with an open mask. This deserves a test of its own, since one umask cannot serve both purposes.

@@ -101,6 +101,16 @@
   // above.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(file);
+
+  // TRUNCATE_EXISTING empties a file that is there but does not make a missing one.
+  writeHost(host("n.txt"), "old");
+  file = CreateFileW(L"C:\\n.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_EQ(readHost(host("n.txt")), "");
+  EXPECT_EQ(CreateFileW(L"C:\\t.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(::access(host("t.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(FilesFixture, OpenFailuresGiveWindowsErrors) {
@@ -125,6 +135,14 @@
     EXPECT_EQ(CreateFileW(c.path, c.access, 0, nullptr, OPEN_EXISTING, c.flags, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error) << std::wstring(c.path).size();
   }
+  // A file is not opened for overlapped use. The refusal must come before CREATE_ALWAYS empties the
+  // file, so the text has to survive.
+  writeHost(host("o.txt"), "kept");
+  SetLastError(0);
+  EXPECT_EQ(CreateFileW(L"C:\\o.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(readHost(host("o.txt")), "kept");
   // The backup flag is what lets a folder be opened, with the same path and access that failed
   // above.
   HANDLE folder = CreateFileW(L"C:\\d", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -157,6 +175,36 @@
   EXPECT_FALSE(SetFilePointerEx(file, back, nullptr, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   CloseHandle(file);
+}
+
+TEST_F(FilesFixture, PointerMovesFromStartPositionAndEnd) {
+  // Each digit equals its own offset, so the byte read after a move tells where the pointer is.
+  writeHost(host("digits"), "0123456789");
+  HANDLE file = CreateFileW(L"C:\\digits", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The read after each move advances the pointer by one, which the FILE_CURRENT rows allow for.
+  struct Step {
+    LONGLONG distance;
+    DWORD method;
+    LONGLONG position;
+  } steps[] = {{4, FILE_BEGIN, 4}, {2, FILE_CURRENT, 7}, {-3, FILE_CURRENT, 5}, {-1, FILE_END, 9}};
+  LARGE_INTEGER distance;
+  LARGE_INTEGER position{};
+  for (const Step& s : steps) {
+    distance.QuadPart = s.distance;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, &position, s.method));
+    EXPECT_EQ(position.QuadPart, s.position);
+    char digit = 0;
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, &digit, 1, &read, nullptr));
+    EXPECT_EQ(digit, '0' + s.position);
+  }
+  // Setting the end before the old one cuts off what lies past the pointer.
+  distance.QuadPart = 4;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(file));
+  CloseHandle(file);
+  EXPECT_EQ(readHost(host("digits")), "0123");
 }
 
 TEST_F(FilesFixture, DiskFullIsReported) {
@@ -300,6 +348,10 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(SetFileAttributesW(L"C:\\ro", FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Hidden is accepted where the name already makes the item hidden, so its attributes can be read
+  // and written back.
+  EXPECT_TRUE(SetFileAttributesW(L"C:\\.hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributesW(L"C:\\.hidden"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   // Bits that only information shows are ignored, as Windows ignores them here.
   for (DWORD informationOnly : {FILE_ATTRIBUTE_SPARSE_FILE, FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_ENCRYPTED,
                                 FILE_ATTRIBUTE_VIRTUAL}) {
@@ -312,6 +364,23 @@
   // again.
   EXPECT_TRUE(SetFileAttributesW(L"C:\\d", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED));
   EXPECT_EQ(GetFileAttributesW(L"C:\\d"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FilesFixture, ReadOnlyAtCreationAppliesToANewFileOnly) {
+  HANDLE file = CreateFileW(L"C:\\new", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The handle that created the file can still fill it.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(readHost(host("new")), "x");
+  EXPECT_EQ(GetFileAttributesW(L"C:\\new"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  // OPEN_ALWAYS finds this file instead of making it, so the attribute is not applied.
+  writeHost(host("there"), "x");
+  file = CreateFileW(L"C:\\there", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\there"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(FilesFixture, AnotherDrivesRootIsAReparsePointUnlessAskedAsTheRoot) {
@@ -353,6 +422,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(FilesFixture, OwnerSecurityAttributesCloseNewItems) {
+  // An empty mask narrows nothing, so the closed modes below can only come from the attributes.
+  mode_t old = ::umask(0);
+  SECURITY_ATTRIBUTES owner{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE, ownerHostMode};
+  HANDLE file = CreateFileW(L"C:\\private", GENERIC_WRITE, 0, &owner, CREATE_NEW, 0, nullptr);
+  CloseHandle(file);
+  EXPECT_TRUE(CreateDirectoryW(L"C:\\vault", &owner));
+  ::umask(old);
+  struct stat st;
+  ASSERT_EQ(::stat(host("private").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The folder gets an execute bit beside its one read bit.
+  ASSERT_EQ(::stat(host("vault").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 TEST_F(FilesFixture, ModuleAndPathForms) {
   wchar_t buffer[1024];
   DWORD n = GetModuleFileNameW(nullptr, buffer, 1024);
